The UTF-8 scanner spells out every range of lead bytes, so the sequence length is repeated across many branches and mixed with the few special limits on the first continuation byte. Make the length rule and those limits easy to check separately, with validity and repair results unchanged.

utf8_seq has to answer two questions about a lead byte: how many continuation bytes follow, and whether the first of them has a narrower range than 0x80 to 0xBF. At present one if/else chain answers both. The value need = 2 is set in four branches and need = 3 in three, because E0, ED, F0 and F4 each split a range that otherwise has a single length. To check the lengths, a reader has to confirm that eight conditions leave no gap. The loop then picks the bounds again on every pass, through l and h, although lo and hi already hold them for the first continuation byte.

I reject lead bytes below 0xC2 or above 0xF4 first. ASCII has already returned by then, and bad is already 1, so a stray continuation byte still counts as one bad byte. After that check the length depends only on whether c is below 0xE0, below 0xF0 or higher, and the four exceptional bytes adjust just lo or hi. A lookup table indexed by lead byte would also work, but it would hide the reason for each limit, which the existing comment explains well.

In the loop I compare directly against lo and hi, then reset them to 0x80 and 0xBF once a byte has passed. The reset is the part that must not be forgotten. For F0 90 80 80, the first continuation byte needs lo = 0x90, while the next byte, 80, is legal only under the ordinary lower bound. The present lines return 4 for this input, and so do the new ones. Without the reset, the scan would fail at k = 2 with bad = 2.

For ED A0 80, both forms set hi to 0x9F, reject A0 at k = 1 and return 0 with bad = 1. Tests should pin down the edges of each special range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while C1, F5 and F4 90 are rejected. The length of the bad prefix matters as much as validity, because text::utf8_lossy replaces each maximal invalid subsequence with U+FFFD.

@@ -23,27 +23,24 @@
     unsigned c = b(i);
     bad = 1;
     if (c < 0x80) return 1;
-    std::size_t need;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     // These bounds apply to the first continuation byte only. E0 and F0 raise lo to shut out
     // overlong forms, ED lowers hi to shut out surrogates, and F4 lowers it to stop at U+10FFFF.
     unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c == 0xE0) { need = 2; lo = 0xA0; }
-    else if (c >= 0xE1 && c <= 0xEC) need = 2;
-    else if (c == 0xED) { need = 2; hi = 0x9F; }
-    else if (c >= 0xEE && c <= 0xEF) need = 2;
-    else if (c == 0xF0) { need = 3; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else if (c == 0xF4) { need = 3; hi = 0x8F; }
-    else return 0;
+    if (c == 0xE0) lo = 0xA0;
+    else if (c == 0xED) hi = 0x9F;
+    else if (c == 0xF0) lo = 0x90;
+    else if (c == 0xF4) hi = 0x8F;
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut short counts the bytes present: E2 82 at the end gives bad = 2, hence one
         // replacement. E0 80 fails at k = 1 instead, and the 80 is then scanned as a second bad
         // start.
         if (i + k >= s.size()) { bad = k; return 0; }
         unsigned x = b(i + k);
-        unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) { bad = k; return 0; }
+        if (x < lo || x > hi) { bad = k; return 0; }
+        lo = 0x80;  // later continuation bytes take the full range
+        hi = 0xBF;
     }
     return need + 1;
 }
